Several storage manager tests do not prove what they claim about files the store must leave alone. The test for names outside the image folder puts its victim where none of the tried names lead, and then only checks that it exists. Elsewhere, test files are written without confirming that the bytes reached the disk, and when such a setup step fails inside a helper, the test carries on. Make these tests put their files where the names lead, stop when setup fails, and compare contents afterwards, so that a regression cannot slip through.

The weakest spot is namesOutsideTheImageFolderAreNeverTouched. It writes one victim.png directly under m_root and then tries names such as "../history.json", "/victim.png" and "sub/victim.png". Joined to the image folder, "sub/victim.png" leads to a file in a subfolder of that folder, and "/victim.png" leads either to the image folder or to the root of the file system. None of these names reaches the victim under m_root, so the final check that this victim exists can hardly fail.

The row "nested" shows the effect. Suppose deleteImage joined the name to the image folder and removed whatever it found there. With the present setup there is no sub folder and no file in it, so the removal does nothing, and the three existence checks at the end still pass. The loadImage check is equally empty, because a missing file gives a null image whether or not the name is honoured. Only the imageURL check says anything, and it covers only that one method.

I therefore want a file at the place each name leads to. Three victims are enough: one under the temporary root, one in the image folder and one in its sub folder. The history file already serves the row "../history.json". With those in place, the same faulty deletion for "sub/victim.png" removes a real file. contentsOf then returns a null QByteArray, which does not equal the 4 by 4 PNG, and the comparison fails.

The victim under the root also needs names that lead to it, since none of the present ones do. One way is an absolute path, but the rows are built before init() creates the temporary folder for the row, so the path is not known there. I put "%1" in the row and replace it with m_root->path() in the test body. If the root is /tmp/x, the name becomes "/tmp/x/victim.png". The other way is "../../../victim.png", which depends on the depth of the data folder that init() chooses.

I also add "./victim.png" and "sub/../victim.png", which both resolve to the victim inside the image folder. They are worth having because the place they lead to is legitimate while the name is not a plain file name. The header allows only names without a slash, so both must behave as a missing file. The existing row "/victim.png" stays, and it now has something to hit if it is simply appended to the image folder.

With real images in place, the other ways of reading become worth asking too. StorageManager documents that a name that is not plain behaves as a missing file everywhere, so ownImagePath must be empty, and loadThumbnail and openImageFile must give nothing. I check these next to imageURL and loadImage. At the end I load "victim.png" by its plain name and expect 4 by 4 pixels. This shows that the null results above come from the names and not from files that could not be decoded.

Existence is also too weak as a final check. A victim that was truncated or overwritten still exists, and so does a history that was replaced. I compare the bytes of each victim with what was written, and the history file with encodeHistory(items). The second comparison is safe because the history is written as exactly those bytes.

The second problem is writeFile. It checks that write() returned the full count, but QFile keeps a small write in its own buffer, so that count says nothing about the disk. The real write happens when the file is flushed or closed, and here the closing happens in the destructor, where nobody looks at the result. For the 18 bytes of "not ours to remove" on a full disk, write() can return 18 and the QCOMPARE passes although the file ends up empty. With flush() as part of the result, writeFile returns false in that case.

The third problem is where the checks sit. QVERIFY and QCOMPARE record a failure and return from the function that contains them. Inside writeFile that is the helper, and inside the plant lambda it is the lambda. The test then continues with a setup that does not exist and can report further failures that have nothing to do with the cause. One option is to test QTest::currentTestFailed() after each call, but it is easy to forget. I prefer that writeFile and plant return bool and that the test itself holds the QVERIFY. Marking writeFile [[nodiscard]] makes the compiler warn about a caller that ignores the result.

Some tests do not use the helper at all and write their files by hand, with the result of file.write ignored: the faulty history, the planted history in the refused folder, and the two files outside the data folder. Most of these would still fail later if the write failed, but with a message that blames the store. Sending them through writeFile gives one rule for setup and puts the failure on the line that caused it. The mode stays equivalent, because WriteOnly alone already truncates an existing file, so the explicit Truncate for the second corrupt history is not needed.

The unreadable history test has a small gap of its own. Its comment says that a second corrupt file does not replace the first, but the check after it only counts two files. I keep the path of the first one and compare its bytes with faulty again after the second load. For the row "malformed JSON" both files hold "[{", so that row cannot tell them apart, but the other rows can.

In leftoversOfACrashAreRemoved the link rows exist to show that the target is not harmed, yet only its existence is checked. I compare it with the bytes written at the start. The image that an entry names gets the same treatment, with png(2, 2) as the expected content. In the row where the leftover has the same name as that image, plant must still succeed without writing anything, so an existing path counts as planted.

For reading back I add a small helper, contentsOf, that returns a null QByteArray when the file cannot be opened. A null and an empty QByteArray compare equal, so this would be ambiguous for an empty file. Every file compared through it has content, and therefore a missing file and an emptied one both fail the comparison, as they should.

Nothing in the store has to change. What the tests newly expect follows from the rules documented in StorageManager's header and from checks that already hold, such as the exact bytes of a saved history. The one point that probably deserves a look when running them is the sub folder inside the image folder. The names test never calls load(), so the cleanup of unnamed images, which belongs to loading, should not come into play there.

@@ -50,11 +50,19 @@
                          QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False unless all the bytes left the program: a small write sits in QFile's buffer until it is flushed,
+// whatever write() returned. The caller checks the result, so that a failed setup ends the test itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Null when the file cannot be read, which never equals the content of a planted file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Exists, as a file or as a link (whether or not the link's target does).
@@ -186,11 +194,7 @@
 {
     QFETCH(QByteArray, faulty);
     StorageManager storage(m_folder);
-    {
-        QFile file(storage.historyFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(faulty);
-    }
+    QVERIFY(writeFile(storage.historyFilePath(), faulty));
     StdoutCapture output;
     QVERIFY(storage.load().isEmpty());
     const QByteArray message = output.text();
@@ -202,18 +206,14 @@
     QVERIFY(storage.save({textEntry(QStringLiteral("new"))}));
     const QStringList aside = QDir(storage.appSupportDir()).entryList({QStringLiteral("history.json.corrupt-*")});
     QCOMPARE(aside.size(), 1);
-    QFile kept(QDir(storage.appSupportDir()).filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), faulty);
+    const QString kept = QDir(storage.appSupportDir()).filePath(aside.first());
+    QCOMPARE(contentsOf(kept), faulty);
 
     // A second corrupt file does not replace the first.
-    {
-        QFile file(storage.historyFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[{");
-    }
+    QVERIFY(writeFile(storage.historyFilePath(), "[{"));
     QVERIFY(storage.load().isEmpty());
     QCOMPARE(QDir(storage.appSupportDir()).entryList({QStringLiteral("history.json.corrupt-*")}).size(), 2);
+    QCOMPARE(contentsOf(kept), faulty);
 }
 
 void TestStorageManager::hugeHistoryIsRefusedUnread()
@@ -274,11 +274,7 @@
         QCOMPARE(::chown(QFile::encodeName(m_folder).constData(), 65534, 65534), 0);
         history = QDir(m_folder).filePath(QStringLiteral("history.json"));
     }
-    {
-        QFile file(history);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(planted);
-    }
+    QVERIFY(writeFile(history, planted));
     const QStringList before = filesIn(QFileInfo(history).path());
 
     StdoutCapture output;
@@ -314,11 +310,8 @@
     const QString outsideImage = m_root->filePath(QStringLiteral("outside.png"));
     const QByteArray history = encodeHistory({textEntry(QStringLiteral("outside"))});
     const QByteArray image = png(20, 20);
-    for (const auto& [path, bytes] : {std::pair{outsideHistory, history}, std::pair{outsideImage, image}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(outsideHistory, history));
+    QVERIFY(writeFile(outsideImage, image));
 
     // A linked history is unreadable: it is moved aside, link and all, and its target is left alone.
     QVERIFY(QFile::link(outsideHistory, storage.historyFilePath()));
@@ -596,27 +589,48 @@
     QTest::newRow("parent") << QStringLiteral("../history.json");
     QTest::newRow("absolute") << QStringLiteral("/victim.png");
     QTest::newRow("nested") << QStringLiteral("sub/victim.png");
+    // These two lead back into the image folder, but are no plain file names either.
+    QTest::newRow("through dot") << QStringLiteral("./victim.png");
+    QTest::newRow("through a nested folder") << QStringLiteral("sub/../victim.png");
+    QTest::newRow("parents up to the test's folder") << QStringLiteral("../../../victim.png");
+    // %1 stands for the test's folder, which init() makes anew for every row.
+    QTest::newRow("absolute, in the test's folder") << QStringLiteral("%1/victim.png");
 }
 
 void TestStorageManager::namesOutsideTheImageFolderAreNeverTouched()
 {
     QFETCH(QString, name);
-    StorageManager storage(m_folder);
-    QVERIFY(storage.save({textEntry(QStringLiteral("precious"))}));
-    const QString victim = m_root->filePath(QStringLiteral("victim.png"));
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(4, 4));
-    }
+    name.replace(QStringLiteral("%1"), m_root->path());
+    StorageManager storage(m_folder);
+    const ClipboardItems items = {textEntry(QStringLiteral("precious"))};
+    QVERIFY(storage.save(items));
+    // A name above that ends in a file name leads to one of these or to the history: joined to the image
+    // folder or, for the path of the test's folder, as it stands.
+    const QDir images(storage.imagesDir());
+    const QStringList victims = {
+        m_root->filePath(QStringLiteral("victim.png")),
+        images.filePath(QStringLiteral("victim.png")),
+        images.filePath(QStringLiteral("sub/victim.png")),
+    };
+    const QByteArray bytes = png(4, 4);
+    QVERIFY(images.mkdir(QStringLiteral("sub")));
+    for (const QString& victim : victims)
+        QVERIFY(writeFile(victim, bytes));
+
     QVERIFY(storage.imageURL(name).isEmpty());
+    QVERIFY(storage.ownImagePath(name).isEmpty());
     QVERIFY(storage.loadImage(name).isNull());
+    QVERIFY(storage.loadThumbnail(name, QSize(4, 4)).isNull());
+    QVERIFY(!storage.openImageFile(name));
     storage.deleteImage(name);
     storage.deleteImagesInBackground({name});
     storage.waitForBackgroundWork();
-    QVERIFY(QFileInfo::exists(storage.historyFilePath()));
+    QCOMPARE(contentsOf(storage.historyFilePath()), encodeHistory(items));
     QVERIFY(QFileInfo::exists(storage.imagesDir()));
-    QVERIFY(QFileInfo::exists(victim));
+    for (const QString& victim : victims)
+        QCOMPARE(contentsOf(victim), bytes);
+    // It was the name that was refused: under its plain name the same image loads.
+    QCOMPARE(storage.loadImage(QStringLiteral("victim.png")).size(), QSize(4, 4));
 }
 
 void TestStorageManager::leftoversOfACrashAreRemoved_data()
@@ -658,35 +672,37 @@
     const ClipboardItems items = {textEntry(QStringLiteral("kept")), imageEntry(named)};
     QString path;
     const QString target = m_root->filePath(QStringLiteral("target"));
-    writeFile(target, "not ours to remove");
+    const QByteArray targetBytes("not ours to remove");
+    const QByteArray imageBytes = png(2, 2);
+    QVERIFY(writeFile(target, targetBytes));
+    // False when the leftover could not be made; the image an entry names is there already.
     const auto plant = [&](const StorageManager& storage) {
         path =
             QDir(name.endsWith(QStringLiteral(".png")) ? storage.imagesDir() : storage.appSupportDir()).filePath(name);
         if (link)
-            QVERIFY(QFile::link(target, path));
-        else if (!isThere(path))
-            writeFile(path, png(2, 2));
+            return QFile::link(target, path);
+        return isThere(path) || writeFile(path, imageBytes);
     };
     {
         StorageManager before(m_folder);
         QVERIFY(before.save(items));
-        writeFile(before.imageURL(named), png(2, 2));
+        QVERIFY(writeFile(before.imageURL(named), imageBytes));
         if (unreadable)
-            writeFile(before.historyFilePath(), "[{");
+            QVERIFY(writeFile(before.historyFilePath(), "[{"));
         if (!whileRunning)
-            plant(before);
+            QVERIFY(plant(before));
     }
     StdoutCapture output;
     StorageManager storage(m_folder);
     QCOMPARE(storage.load(), unreadable ? ClipboardItems() : items);
     if (whileRunning) {
-        plant(storage);
+        QVERIFY(plant(storage));
         QVERIFY(storage.save(items));
         QCOMPARE(storage.load(), items);
     }
     QCOMPARE(isThere(path), !removed);
-    QVERIFY(isThere(storage.imageURL(named)));
-    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(contentsOf(storage.imageURL(named)), imageBytes);
+    QCOMPARE(contentsOf(target), targetBytes);
 }
 
 void TestStorageManager::imagesAreHandedOutUnderTheStoreRule_data()
